`TOP n` and `DISTINCTROW` are understood only at the very start of a select, and only with `TOP` first. `SELECT DISTINCTROW TOP 5 * FROM T`, `SELECT DISTINCT TOP 5 ...`, a select in parentheses such as `Id IN (SELECT TOP 3 Id FROM Users)`, and `INSERT INTO T (a) SELECT TOP 5 ...` all reach SQLite with the word `TOP` still in them, and SQLite cannot read it. Please make both words work in these places, whether the parentheses stand in a statement or in criteria. A fractional row count there should raise the usual syntax error. Plain columns called `Top` must keep working.

The handling of `TOP` sits at the beginning of `translateSelectTokens` and looks at fixed positions. It checks whether `tokens.at(1)` is `TOP`, takes `tokens.at(2)` as the limit and removes both. After that it checks whether `tokens.at(1)` is `DISTINCTROW` and removes it. The limit then goes to both writers as a trailing `LIMIT`. This works for `SELECT TOP 10 * FROM T` and for `SELECT TOP 10 DISTINCTROW * FROM T`, but not for other arrangements of the same words.

The first failure is the order of the words. With `SELECT DISTINCTROW TOP 5 * FROM Users`, `tokens.at(1)` is `DISTINCTROW`, so the `TOP` check does not match. The second check then removes `DISTINCTROW`, and nothing looks for `TOP` again. The resulting `sql` is `SELECT TOP 5 * FROM Users`, which SQLite rejects. `SELECT DISTINCT TOP 5 Name FROM Users` fails in the same way, because `DISTINCT` occupies the position that is tested.

The second failure is depth. The checks only ever see the select that begins the token list passed in, so a select inside parentheses is written as it stands. The criteria `Id IN (SELECT TOP 3 Id FROM Users ORDER BY Name)` come out as `Id IN ( SELECT TOP 3 Id FROM Users ORDER BY Name )`. `Recordset.cpp` passes its criteria through `translateCriteria`, so this affects record searches as well as whole statements.

The third failure is in `translateInsert`. Only `SELECT` at index 3, or at index 5 after `IN 'file'`, is passed to `translateSelectTokens`. With a column list, the token at index 3 is an opening parenthesis, so `INSERT INTO T (a) SELECT TOP 5 b FROM U` falls into the branch that writes every token through. `TOP 5` survives there too.

All three come from reading the words after `SELECT` at fixed indexes in one function. I therefore move that reading into `readSelectHead`, which starts at any `SELECT` token. It walks over `DISTINCT`, `DISTINCTROW` and `TOP` with its number in whatever order they come, and reports the words to keep, the limit and the index where the rest begins. `DISTINCT` is kept, because SQLite needs it, and `DISTINCTROW` is skipped.

For parentheses I considered recursing from `translateSelectTokens`, but that function demands a `FROM` and builds the rowid variant, neither of which concerns a subquery. It would also miss subqueries in `UPDATE`, `DELETE` and criteria. `tokensOf` is a better place, since it already prepares the tokens and enforces the rule about semicolons, and `translateStatement`, `translateSelect` and `translateCriteria` all start from it. One pass at its end covers those entry points without separate code for each verb.

The pass, `translateNestedSelects`, keeps a stack with one limit per open parenthesis, which is empty when the parenthesis opens something other than a select with `TOP`. When the matching parenthesis closes, its limit is popped and written just before it as `LIMIT n`. The limit therefore lands after any `ORDER BY` of that subquery, and subqueries inside subqueries each keep their own count. A stray closing parenthesis finds an empty stack and is simply copied, so malformed input still fails wherever it fails today.

With the new code, the criteria above become `Id IN ( SELECT Id FROM Users ORDER BY Name LIMIT 3 )`, with no parameters, since numbers stay in the text. `SELECT DISTINCTROW TOP 5 * FROM Users` gives `SELECT * FROM Users LIMIT 5`. It reads one table, so `table` is `Users` as before, and `rowidSql` becomes `SELECT rowid , * FROM Users LIMIT 5`, where today it is the unusable `SELECT rowid , TOP 5 * FROM Users`.

I have to be careful with columns called `Top`. `SELECT DISTINCT Top FROM T` and `(SELECT Top FROM T)` pass through today and are valid SQLite, so `readSelectHead` treats `TOP` as a row count only when a number follows it. The outermost select is stricter: `TOP` directly after `SELECT` without a number raises the syntax error. I keep that as a separate check before the head is read, so `SELECT TOP x * FROM T` is still refused. A number containing a decimal point is refused by `readSelectHead` itself, in every place that uses it, with the same `syntaxError(statement)`.

`DISTINCTROW` gets no such exception. An unbracketed column of that name, selected first inside parentheses, would now be dropped as the keyword. The outermost select already treats it that way, and the word belongs to the dialect, so I accept this. Writing the name in brackets should avoid it, because a bracketed name is a different kind of token.

The moment at which the limit joins the outer tokens matters. If `LIMIT 3` were appended before `singleTable` runs, a broken statement such as `SELECT TOP 3 * FROM` would offer `LIMIT` as the name after `FROM`, and only the `3` behind it would keep `table` from being filled with it. I therefore call `appendLimit` right after `table` is computed and before the loop that feeds both writers. The separate block that wrote the limit to each writer then has no purpose, because the tokens carry it, and the text for statements that work today stays the same.

In the general branch of `translateInsert`, I look for a `SELECT` outside parentheses and translate its head in place, keeping everything before it. `INSERT INTO T (a) SELECT TOP 5 b FROM U` becomes `INSERT INTO T ( a ) SELECT b FROM U LIMIT 5`. The kind remains `Insert`, and `table` stays empty. Turning it into `InsertSelect` would lose the column list, because that kind carries just the select in `sql`. An insert with `VALUES` has no such `SELECT` and is written exactly as now.

For a compound such as `(SELECT TOP 5 a FROM T UNION SELECT a FROM U)`, the limit goes before the closing parenthesis and so applies to the whole compound. The outermost select already puts its `LIMIT` after everything else, so the two levels agree. Limiting a single arm would need an extra derived table and would change what the outermost form returns, so I leave that out of this work.

Tests should pin the exact `sql` for `DISTINCTROW TOP`, `DISTINCT TOP`, the criteria example and the insert with a column list, together with `rowidSql` for the first. Two nested selects with different counts should show that each `LIMIT` lands before its own parenthesis. `SELECT DISTINCT Top FROM T` and the same column in a subquery should come out unchanged. `(SELECT TOP 1.5 a FROM T)` and the outermost `SELECT TOP x * FROM T` should both raise 3075.

@@ -5,7 +5,9 @@
  * literals become "?" parameters, unusual names become double-quoted identifiers, and operators
  * such as &, ! and MOD become their SQLite forms. translateStatement picks a translation by the
  * first word. A select of one plain table also gets a variant with rowid as its first column, and
- * INSERT INTO t IN 'file' SELECT is told apart as a cross-file insert.
+ * INSERT INTO t IN 'file' SELECT is told apart as a cross-file insert. TOP and DISTINCTROW are
+ * understood after the SELECT that opens a statement, opens a pair of parentheses or feeds an
+ * INSERT; the row count of TOP becomes a LIMIT at the end of that select.
  */
 #include "explorer/store/engine/SqlDialect.h"
 
@@ -309,6 +311,83 @@
     return token.kind == Token::Kind::Word || token.kind == Token::Kind::Name;
 }
 
+// What stands between a SELECT and its first column.
+struct SelectHead {
+    QList<Token> words; // SELECT itself, and DISTINCT if given
+    QString limit;      // the row count after TOP; empty without TOP
+    qsizetype end = 0;  // index of the first token after the head
+};
+
+// Reads the head of the select whose SELECT is at the given index. DISTINCT, DISTINCTROW and TOP
+// may come in any order.
+SelectHead readSelectHead(const QList<Token>& tokens, qsizetype select, const QString& statement)
+{
+    SelectHead head;
+    head.words.append(tokens.at(select));
+    head.end = select + 1;
+    while (head.end < tokens.size()) {
+        const Token& token = tokens.at(head.end);
+        // SQLite has no DISTINCTROW, so it is left out of the words to keep.
+        if (token.isWord("DISTINCTROW")) {
+            ++head.end;
+            continue;
+        }
+        if (token.isWord("DISTINCT")) {
+            head.words.append(token);
+            ++head.end;
+            continue;
+        }
+        // TOP counts rows only when a number follows; otherwise it is a column of that name.
+        const bool countsRows = head.limit.isEmpty() && token.isWord("TOP") && head.end + 1 < tokens.size() &&
+                                tokens.at(head.end + 1).kind == Token::Kind::Number;
+        if (!countsRows)
+            break;
+        const QString count = tokens.at(head.end + 1).text;
+        if (count.contains(QLatin1Char('.')))
+            throw engineError::syntaxError(statement);
+        head.limit = count;
+        head.end += 2;
+    }
+    return head;
+}
+
+// Ends a select with the row count its TOP gave; does nothing for an empty limit.
+void appendLimit(QList<Token>& tokens, const QString& limit)
+{
+    if (limit.isEmpty())
+        return;
+    tokens.append(Token{Token::Kind::Word, QStringLiteral("LIMIT")});
+    tokens.append(Token{Token::Kind::Number, limit});
+}
+
+// Translates the head of every select that directly follows an opening parenthesis, at any depth:
+// "(SELECT TOP 3 Id FROM T)" becomes "(SELECT Id FROM T LIMIT 3)".
+QList<Token> translateNestedSelects(const QList<Token>& tokens, const QString& statement)
+{
+    QList<Token> result;
+    // One entry per open parenthesis: the limit to write before it closes, empty if there is none.
+    QStringList limits;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        // A closing parenthesis without an opening one is copied; SQLite refuses it later.
+        if (token.isSymbol(")") && !limits.isEmpty())
+            appendLimit(result, limits.takeLast());
+        result.append(token);
+        if (!token.isSymbol("("))
+            continue;
+        QString limit;
+        if (i + 1 < tokens.size() && tokens.at(i + 1).isWord("SELECT")) {
+            const SelectHead head = readSelectHead(tokens, i + 1, statement);
+            result.append(head.words);
+            limit = head.limit;
+            // The loop's own increment then moves on to the first token after the head.
+            i = head.end - 1;
+        }
+        limits.append(limit);
+    }
+    return result;
+}
+
 QList<Token> tokensOf(const QString& statement)
 {
     QList<Token> tokens = Tokenizer(statement).tokens();
@@ -318,7 +397,9 @@
         tokens.removeLast();
     if (findTopLevel(tokens, 0, [](const Token& t) { return t.isSymbol(";"); }) >= 0)
         throw engineError::make(engineError::CharactersAfterEnd);
-    return tokens;
+    // Selects in parentheses are translated here, so statements of every kind and criteria get
+    // them alike.
+    return translateNestedSelects(tokens, statement);
 }
 
 // The one table a select reads when it reads exactly one, plainly; empty otherwise.
@@ -358,25 +439,23 @@
 {
     TranslatedStatement result;
     result.kind = TranslatedStatement::Kind::Select;
-    QString limit;
-    // "SELECT TOP 10 …" becomes a trailing "LIMIT 10"; TOP must be followed by a number without a
-    // decimal point.
-    if (tokens.size() > 2 && tokens.at(1).isWord("TOP")) {
-        if (tokens.at(2).kind != Token::Kind::Number || tokens.at(2).text.contains(QLatin1Char('.')))
-            throw engineError::syntaxError(statement);
-        limit = tokens.at(2).text;
-        tokens.remove(1, 2);
-    }
-    // DISTINCTROW is dropped; it is a different word from DISTINCT, so singleTable can still
-    // report a table.
-    if (tokens.size() > 1 && tokens.at(1).isWord("DISTINCTROW"))
-        tokens.remove(1);
+    // Here TOP right after SELECT is always the keyword, so anything but a number after it is
+    // refused.
+    if (tokens.size() > 2 && tokens.at(1).isWord("TOP") && tokens.at(2).kind != Token::Kind::Number)
+        throw engineError::syntaxError(statement);
+    // The head loses TOP and DISTINCTROW; the latter is a different word from DISTINCT, so
+    // singleTable can still report a table.
+    const SelectHead head = readSelectHead(tokens, 0, statement);
+    tokens = head.words + tokens.mid(head.end);
     if (findTopLevel(tokens, 0, [](const Token& t) { return t.isWord("FROM"); }) < 0)
         throw engineError::make(engineError::FromClauseError);
 
     Writer plain;
     Writer withRowid;
     const QString table = singleTable(tokens);
+    // "SELECT TOP 10 …" ends in "LIMIT 10". The limit is added only after singleTable has run, so
+    // that LIMIT is never taken for the name after a dangling FROM.
+    appendLimit(tokens, head.limit);
     // Both writers get the same tokens, so their parameter lists match; withRowid only adds "rowid
     // ," after SELECT: "SELECT * FROM T" becomes "SELECT rowid , * FROM T".
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -384,10 +463,6 @@
         withRowid.write(tokens.at(i));
         if (i == 0)
             withRowid.writeRaw(QStringLiteral("rowid ,"));
-    }
-    if (!limit.isEmpty()) {
-        plain.writeRaw(QStringLiteral("LIMIT ") + limit);
-        withRowid.writeRaw(QStringLiteral("LIMIT ") + limit);
     }
     result.sql = plain.sql();
     result.parameters = plain.parameters();
@@ -437,10 +512,18 @@
     // text at index 4 becomes targetFile.
     const bool crossFile =
         intoTable && tokens.size() > 5 && tokens.at(3).isWord("IN") && tokens.at(4).kind == Token::Kind::Text;
-    // Any other INSERT, such as one with VALUES, is written through token by token.
+    // Any other INSERT, such as one with VALUES, is written through token by token. With a column
+    // list the rows may still come from a select, whose head is then translated in place.
     if (!crossFile) {
+        QList<Token> written = tokens;
+        const qsizetype select = findTopLevel(tokens, 1, [](const Token& t) { return t.isWord("SELECT"); });
+        if (select >= 0) {
+            const SelectHead head = readSelectHead(tokens, select, statement);
+            written = tokens.mid(0, select) + head.words + tokens.mid(head.end);
+            appendLimit(written, head.limit);
+        }
         Writer writer;
-        for (const Token& token : tokens)
+        for (const Token& token : written)
             writer.write(token);
         return {TranslatedStatement::Kind::Insert, writer.sql(), writer.parameters(), {}, {}, {}};
     }
